Every request that the administration panel makes through the room, and every ordinary request of the VIP profile, goes through a wrapper coroutine that only awaits the room state's own task. Sending a chat message, sending a chat picture and starting a track pay the same extra coroutine. Profile requests with an ordered body or their own limit also keep their JSON data alive until the answer arrives, which is wasteful for a large upload.

Please remove this overhead. Results, the session token, limits, key order and the failure for a closed room must stay the same.

The functions here mostly pass work on. `callThrough` and `eventThrough` test the QPointer, throw a `Failure` if the room is gone, and otherwise do `co_return co_await` on the state's task. `roomentry::send`, `pickAndSendChatImage` and `playMusicAt` do even less: each body is a single `co_await` of the method with the same name. None of the five does anything after the await, yet each is a coroutine.

That has a cost on every use. A coroutine needs a frame, normally a heap allocation, and the by-value parameters are moved into that frame and then moved again into the callee's. On completion the inner task resumes the outer one, which passes the `QJsonValue` on or simply finishes. The panel does all its talking to the backend through `callThrough` and `eventThrough`, so this is the most travelled path here, and the second frame buys nothing.

A wrapper that ends in the callee's task can be an ordinary function that returns this task. QCoro tasks start eagerly: the body runs at the call up to its first suspension. Calling `state->call` from a plain function therefore starts the request at the same moment as calling it from a coroutine. The declared return types stay as they are, so code such as the composer's `detach(roomentry::send(*state, *view))` compiles and behaves as before.

The closed room needs care. Today the `throw` stands in a coroutine, so the exception is stored in the task and comes out when the caller awaits it. If I only changed `co_return` to `return`, the same `throw` would leave the function at the call itself, before any task exists. A caller that wraps the task or awaits it later would then meet the exception in the wrong place. I keep this path in one small coroutine, `failRoomGone`, whose only job is to throw. It is used only when the room is gone, so its frame costs a live room nothing.

The profile's forwarder is less uniform. It has three branches: an ordered body that is encoded to text first, a body with its own limit, and everything else through `state->call`. The third branch is a pure pass-through and can return the state's task directly. The other two call `api` themselves with the room's token, and I do not want to turn those into plain returns.

The reason is argument lifetime. Inside a `co_await` expression, temporaries such as `state->token()` live until the await ends. In a plain `return api(...)` they would die as soon as the function returns. That is harmless if `api` takes everything by value, which it probably does, but the saving does not justify depending on it. So these two branches move into a coroutine of their own, `profileApiCall`, which owns the request and the token by value. They have one frame of their own today and still have one afterwards.

For `state->call` and `state->event` the same question has a clear answer, because both are declared with by-value parameters. The path, the optional data and the payload are moved into the callee and nothing refers back to the wrapper. `send` takes the composer by reference, but that is the caller's own view in both forms, so its lifetime requirement does not change.

The two special profile branches have a second cost, which is memory. In the ordered branch `request.data` stays in the frame after it has been encoded, so the JSON object and its text both exist while the request is on the network. In the limit branch `QJsonValue(*request.data)` makes an implicitly shared copy. The frame then still holds a reference to the object, even if `api` drops its own after encoding. Bodies with their own limit are probably the uploads, so this is where the data is largest.

Both are easy to release without touching the content. After encoding, `request.data.reset()` drops the object, because only the text is needed from there on. In the limit branch I move the object into the `QJsonValue`, so the frame keeps an empty one. How early the bytes are really freed then depends on `api`, but this side no longer prevents it.

Take a panel request for "/admin/state" without data as an example. Under the present lines it creates a `callThrough` frame, then the task of `state->call`, and the answer passes through both. Under the new lines `callThrough` returns the task of `state->call` itself, and the answer reaches the panel directly. If the room is gone, both versions give a task that fails with `kRoomGone` when awaited.

Now take a profile request whose data is a 4 MB picture, with a limit and an empty `keyOrder`. Today it is sent with that limit and the token, and the frame refers to the 4 MB object until the answer arrives. Afterwards the same path, body, token and limit go to `api`, and the frame holds no reference during the wait. If `keyOrder` is also filled, the ordered branch still wins and the limit is ignored, exactly as today. A limit without data still takes the ordinary call.

With plain functions the weak pointer can be passed by const reference, which also saves copying a QPointer per request. This is safe because it is read only before the state's method is entered and nothing keeps the reference. `profileApiCall` does not receive the pointer at all. The token is read while the room is known to be alive and is then carried by value.

I considered leaving the wrappers alone and only releasing the profile's data, but then the panel's requests would gain nothing. Putting the forwarding straight into the lambdas is the opposite extreme, and it would repeat the closed-room check in each of them. Keeping the named helpers leaves one place per kind of request. The lambdas stay plain for their existing reason, that a coroutine lambda's captures die with the lambda. Only the wording "around coroutines" needs mending, since some of what they call is no longer a coroutine.

Tests should pin down the behaviour that a careless version would break. After the room is destroyed, calling each of the three request callbacks must not throw, and awaiting the returned task must throw the `Failure`. A profile request with `keyOrder` must send its keys in that order with the room's token, also when a limit is set. A request with data and a limit must arrive with its body complete, which guards against moving the object out too early. I also want to check that `state->call`, `state->event` and the three action methods are coroutines themselves, as their `QCoro::Task` return types suggest, because an exception thrown by a non-coroutine would now surface at the call.

@@ -1,9 +1,11 @@
 /*
  * Gathers the actions that the room's menus and buttons start: some go straight to the room state,
  * others open a sheet, menu, profile or panel over the screen. Callbacks that outlive a call hold
- * the state through a QPointer, and requests made after it is gone fail with kRoomGone. The
- * longest path is openAdminPanel, which packs the state into callbacks, waits for the panel to
- * close and then rereads the room list to update the room's record.
+ * the state through a QPointer, and requests made after it is gone fail with kRoomGone. A function
+ * that only passes a request or an action on returns the state's own task and is no coroutine
+ * itself, so it costs no frame of its own. The longest path is openAdminPanel, which packs the
+ * state into callbacks, waits for the panel to close and then rereads the room list to update the
+ * room's record.
  */
 #include "room/room_entry_points.h"
 
@@ -43,42 +45,63 @@
 }
 
 namespace {
-// Takes its arguments by value, so they live in the coroutine's frame across the await. A room
-// that is gone reaches the awaiting caller as a Failure, not as an empty answer.
-QCoro::Task<QJsonValue> callThrough(QPointer<VoiceRoomState> state, QString path,
+// The answer to a request made after the room is gone. It is a coroutine so that the Failure is
+// kept in the task and reaches the awaiting caller; a plain function would throw at the call.
+QCoro::Task<QJsonValue> failRoomGone()
+{
+    throw Failure(QString::fromLatin1(kRoomGone));
+    co_return QJsonValue(); // never reached; it makes this function a coroutine
+}
+
+// Returns the state's task itself: the arguments move into that task, and the pointer is read
+// only before it starts. A room that is gone reaches the awaiting caller as a Failure, not as an
+// empty answer.
+QCoro::Task<QJsonValue> callThrough(const QPointer<VoiceRoomState> &state, QString path,
                                     std::optional<QJsonObject> data)
 {
     if (!state)
-        throw Failure(QString::fromLatin1(kRoomGone));
-    co_return co_await state->call(std::move(path), std::move(data));
+        return failRoomGone();
+    return state->call(std::move(path), std::move(data));
+}
+
+// A profile request that state->call cannot make: one with data and with a key order, a limit of
+// its own, or both. It bypasses state->call and is therefore given the room's token. An upload's
+// data can be large, so the frame lets go of it before the wait for the answer begins.
+QCoro::Task<QJsonValue> profileApiCall(VipRequest request, QString token)
+{
+    // QJsonObject sorts its keys, so a body whose order matters is turned into text here first.
+    if (!request.keyOrder.isEmpty()) {
+        JsonText body{encodeJsonObjectInOrder(*request.data, request.keyOrder)};
+        // Only the text is sent; the object need not stay beside it.
+        request.data.reset();
+        co_return co_await api(std::move(request.path), std::move(body), std::move(token));
+    }
+    // Moved, not copied: a copy would share the data and keep it alive in this frame.
+    co_return co_await api(std::move(request.path), QJsonValue(std::move(*request.data)),
+                           std::move(token), *request.limit);
 }
 
 // The profile's requests with the room's session; an ordered body and an upload's own limit
 // as the profile asks.
-QCoro::Task<QJsonValue> profileCallThrough(QPointer<VoiceRoomState> state, VipRequest request)
+QCoro::Task<QJsonValue> profileCallThrough(const QPointer<VoiceRoomState> &state,
+                                           VipRequest request)
 {
     if (!state)
-        throw Failure(QString::fromLatin1(kRoomGone));
-    // QJsonObject sorts its keys, so a body whose order matters is turned into text here first.
-    // This branch and the next bypass state->call and therefore pass the room's token themselves.
-    if (request.data && !request.keyOrder.isEmpty()) {
-        JsonText body{encodeJsonObjectInOrder(*request.data, request.keyOrder)};
-        co_return co_await api(std::move(request.path), std::move(body), state->token());
-    }
-    // A limit counts only together with a body; a request without data takes the ordinary call
-    // below.
-    if (request.data && request.limit)
-        co_return co_await api(std::move(request.path), QJsonValue(*request.data), state->token(),
-                               *request.limit);
-    co_return co_await state->call(std::move(request.path), std::move(request.data));
-}
-
-QCoro::Task<QJsonValue> eventThrough(QPointer<VoiceRoomState> state, QString name,
+        return failRoomGone();
+    // A key order and a limit count only together with a body; a request without data takes the
+    // ordinary call below.
+    if (request.data && (!request.keyOrder.isEmpty() || request.limit))
+        return profileApiCall(std::move(request), state->token());
+    return state->call(std::move(request.path), std::move(request.data));
+}
+
+// Like callThrough, for an emit over the room's connection.
+QCoro::Task<QJsonValue> eventThrough(const QPointer<VoiceRoomState> &state, QString name,
                                      QJsonObject payload)
 {
     if (!state)
-        throw Failure(QString::fromLatin1(kRoomGone));
-    co_return co_await state->event(std::move(name), std::move(payload));
+        return failRoomGone();
+    return state->event(std::move(name), std::move(payload));
 }
 } // namespace
 
@@ -118,7 +141,7 @@
     QWidget *context = roomHost(stateArg);
     if (!context)
         co_return;
-    // Plain lambdas around coroutines: a coroutine lambda's captures die with the lambda.
+    // Plain lambdas that hand a task on: a coroutine lambda's captures die with the lambda.
     VipRestCall call = [state](VipRequest request) {
         return profileCallThrough(state, std::move(request));
     };
@@ -156,12 +179,14 @@
 
 QCoro::Task<> send(VoiceRoomState &state, RoomViewState &view)
 {
-    co_await state.send(view);
+    // The state's own task, as in pickAndSendChatImage and playMusicAt below: nothing is left to
+    // do here after it, so a coroutine around it would only add a frame.
+    return state.send(view);
 }
 
 QCoro::Task<> pickAndSendChatImage(VoiceRoomState &state, std::optional<QString> toRecipientId)
 {
-    co_await state.pickAndSendChatImage(std::move(toRecipientId));
+    return state.pickAndSendChatImage(std::move(toRecipientId));
 }
 
 void toggleChatPaused(VoiceRoomState &state)
@@ -200,7 +225,7 @@
 
 QCoro::Task<> playMusicAt(VoiceRoomState &state, int trackIndex)
 {
-    co_await state.playMusicAt(trackIndex);
+    return state.playMusicAt(trackIndex);
 }
 
 void pickLocalSongs(VoiceRoomState &state, QWidget *context)
@@ -250,7 +275,7 @@
     const QString roomId = state->room().id();
 
     roomentry::AdminPanelArgs args;
-    // Plain lambdas around coroutines: a coroutine lambda's captures die with the lambda.
+    // Plain lambdas that hand a task on: a coroutine lambda's captures die with the lambda.
     args.call = [state](QString path, std::optional<QJsonObject> data) {
         return callThrough(state, std::move(path), std::move(data));
     };
